Several SimulatedDevice tests use the value of a device operation without first checking that it succeeded. If a registration, a token standing or a manifest comes back as an error, or a gone time is absent, the test has undefined behaviour and may take the whole test program down. Other checks join several operations in one condition, so a failure does not say which one went wrong. The damaged-file cases never notice when their contents were not written. Such a failure should be an ordinary test failure at the step concerned, with the error's description where an operation returned one.

The weakness here is in how the tests fail, not in what they expect. `registerForRemoteNotifications`, `standingOf` and `parseManifest` each answer a `Result`, and several places apply `*` to that answer at once. `Result::operator*` is only valid while `ok()` is true, because it dereferences the pointer from `std::get_if<0>`. For an error that pointer is null, so the test has undefined behaviour at exactly the moment when it should report something.

In practice that most likely means a segmentation fault. GoogleTest then prints no failure for the line, the remaining tests of the program do not run, and the `description` that the `Error` carries is lost. The device operations work on files below a temporary home, so a full disk or a permission problem is enough to produce an error. A regression in the device file code would do the same, and that is the case these tests exist for.

The gone time has the same problem one level further in. `*standing(first).gone` dereferences a `std::optional<double>` without asking whether it holds a value. If unregistering ever stopped recording the time, `standing(first)` would give `registered == false` and an empty `gone`. Under the present lines `EXPECT_NEAR` then compares an unspecified number with `before`, or a hardened standard library aborts. Under the new lines `ASSERT_TRUE(unregistered.gone)` fails and says that unregistering left no gone time.

I want one small way to turn a `Result` into something that GoogleTest can report. A function template `succeeded` that returns `testing::AssertionResult` does this: it passes for a value and otherwise fails with `result.error().description`. Since `Status` is just `Result<Done>`, the same template serves operations that yield nothing. It calls `error()` only after `ok()` has answered false, which is the condition that `Result` sets for it.

The obvious alternative is a helper that unwraps the value, records a failure and returns a default on error. I decide against it for the main steps, because the test would then carry on with an empty token or an empty manifest and bury the first failure under others. `ASSERT_TRUE(succeeded(...))` in the test body stops at the first broken step, and the dereference after it is safe. The cost is a named variable for each `Result` whose value is used, which I find acceptable.

The `standing` lambda is the exception. It returns a value, and the `ASSERT_` macros can only be used in functions that return void. So it uses `EXPECT_TRUE(succeeded(answer))` and falls back to a default `TokenStanding`, which describes a token that the device does not know. A check such as `EXPECT_FALSE(standing("another").registered || standing("another").gone)` would hold for that default, but the test still fails, because the lambda has already recorded the error.

After unregistering I take the standing once into `unregistered` and check both `gone` and `registered` on it. The present lines ask twice, once for each member. Nothing changes the registration between those two questions, so one answer serves both checks, and it guarantees that the optional I test is the one I dereference. The standing after `forget` gets the same treatment, under the name `forgotten`. The tolerance of 60 seconds stays in both comparisons.

The loop of 30 rounds registers through a fresh `SimulatedDevice` each time and dereferences the answer directly. There I keep the `Result` in `renewed`, assert on it and bind `token` to its value. The message also names the round, because a failure in round 0 and one in round 29 point to different causes: the first suggests that registering after `forget` is broken, the second that the pile of old records matters. The `forget` at the end of each round reports its round in the same way.

For the manifests the dereference sits inside `manifestOf`, where no assertion can stop the test. I let the lambda return the `Result` itself, assert on both answers in the test body, and only then bind `news` and `weather` as references to the parsed values. Take a JSON text that `parseManifest` rejects, for example after a typing mistake in the raw string. Today `*parseManifest(...)` dereferences null inside the lambda; afterwards the assertion on `parsedNews` prints the parser's own words.

The joined conditions do not crash, but they say too little. `ASSERT_TRUE` over the registration, `deliver` and `keepResponse` prints the whole expression and the value false, whichever of the three failed. The store refuses a response to a notification that can't be tapped, so a delivery problem and a response problem are easy to confuse. Three separate assertions keep the order and still stop at the first failure. Because the loop runs for two devices, a `SCOPED_TRACE` names the application concerned. The two calls of `uninstall` for `weather` are split for the same reason, since only the second one tests the repeat.

The damaged-file loop has a quieter fault. It writes each text through a temporary `std::ofstream` and never looks at the stream's state. Suppose the file cannot be opened in the round for `[1]`. It then still holds `{}` from the round before, which is damaged as well, so the expectations hold and the round passes without ever testing an array. With a named stream, an explicit `close()` and a check of `good()`, that round fails and prints the contents it meant to write.

The explicit `close()` matters for two reasons. The device opens the file by its path, so the bytes have to be out of the stream's buffer before the first expectation. The temporary does this today through its destructor, which cannot report an error. Closing first also lets `good()` cover a write that fails only when the buffer is flushed. The empty text needs no special case: the stream writes nothing, the file is truncated, and `good()` stays true.

In the same loop, `advanceClock(1)`, `isOff()` and `setOff(true)` are joined with `||` under one `EXPECT_FALSE`. If `advanceClock(1)` wrongly succeeded, the other two would not run, and the output would not say which one succeeded. Three expectations with `.ok()` demand exactly the same: each of the three must answer an error. They also make it plain that `isOff()` is tested for failing, not for answering false, which the joined form leaves a reader to work out from the conversion of `Result` to bool.

Nothing that the tests demand of the device becomes weaker, and while the operations succeed they check the same values as before. The only new demands are on the tests' own footing: a `Result` holds a value before it is used, a gone time is present before it is compared, and the damaged text has reached the file. To try the new paths by hand, it is enough to break the JSON in `manifestOf` or to make the device file read-only between two rounds; each should give one readable failure and let the other tests run.

@@ -24,6 +24,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes for a Result that holds a value. For any other it fails with the description of the
+// error, so that the output says why the operation failed. Assert it before using the value:
+// dereferencing a failed Result is undefined behaviour.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().description;
+}
 
 // Members are built in declaration order: the folder first, then the home inside it, then the
 // device on that home.
@@ -47,16 +56,25 @@
   // Unregistering through one object is visible through the other.
   EXPECT_EQ(device_.remoteToken(), std::nullopt);
   // The token survives unregistering, so registering again hands back the same one.
-  EXPECT_EQ(*device_.registerForRemoteNotifications(), *token);
+  const auto again = device_.registerForRemoteNotifications();
+  ASSERT_TRUE(succeeded(again));
+  EXPECT_EQ(*again, *token);
   EXPECT_EQ(SimulatedDevice(home_, "com.example.weather").remoteToken(), std::nullopt);
 }
 
 TEST_F(SimulatedDeviceTest, TellsSendersSinceWhenATokenReachesNobody) {
   // standingOf reports, for any token text, whether it is registered and, if it no longer reaches
-  // anyone, a "gone" time.
-  const auto standing = [&](const std::string& token) { return *device_.standingOf(token); };
-  const auto first = *device_.registerForRemoteNotifications();
-  ASSERT_TRUE(device_.advanceClock(86400).ok()) << "senders know the machine's clock alone";
+  // anyone, a "gone" time. An error fails the test here; the caller then gets the standing of an
+  // unknown token, because a lambda that returns a value can't use ASSERT_TRUE.
+  const auto standing = [&](const std::string& token) {
+    const auto answer = device_.standingOf(token);
+    EXPECT_TRUE(succeeded(answer)) << "the standing of a token can't be read";
+    return answer.ok() ? *answer : TokenStanding{};
+  };
+  const auto registration = device_.registerForRemoteNotifications();
+  ASSERT_TRUE(succeeded(registration));
+  const auto& first = *registration;
+  ASSERT_TRUE(succeeded(device_.advanceClock(86400))) << "senders know the machine's clock alone";
   EXPECT_TRUE(standing(first).registered && !standing(first).gone);
   // A token the device never issued is neither registered nor gone.
   EXPECT_FALSE(standing("another").registered || standing("another").gone);
@@ -65,24 +83,32 @@
   device_.unregisterForRemoteNotifications();
   // The gone time is host seconds since the epoch; the day added to the device clock above does
   // not shift it.
-  EXPECT_NEAR(*standing(first).gone, before, 60);
-  EXPECT_FALSE(standing(first).registered);
+  const auto unregistered = standing(first);
+  ASSERT_TRUE(unregistered.gone) << "unregistering left no gone time";
+  EXPECT_NEAR(*unregistered.gone, before, 60);
+  EXPECT_FALSE(unregistered.registered);
   // Registering again revives the same token and clears its gone time.
-  EXPECT_EQ(*device_.registerForRemoteNotifications(), first);
+  const auto again = device_.registerForRemoteNotifications();
+  ASSERT_TRUE(succeeded(again));
+  EXPECT_EQ(*again, first);
   EXPECT_TRUE(standing(first).registered && !standing(first).gone);
 
-  ASSERT_TRUE(device_.forget().ok());
+  ASSERT_TRUE(succeeded(device_.forget()));
   // forget keeps the earlier gone time and drops the token from the device, as inspectDevice
   // shows.
-  EXPECT_NEAR(*standing(first).gone, before, 60);
+  const auto forgotten = standing(first);
+  ASSERT_TRUE(forgotten.gone) << "forget left no gone time";
+  EXPECT_NEAR(*forgotten.gone, before, 60);
   EXPECT_FALSE(inspectDevice(home_, "com.example.news").token);
   for (int round = 0; round < 30; ++round) {
     // Each fresh object registers a new token after forget; the forget of device_ reaches it
     // because the state is shared.
-    const auto token = *SimulatedDevice(home_, "com.example.news").registerForRemoteNotifications();
+    const auto renewed = SimulatedDevice(home_, "com.example.news").registerForRemoteNotifications();
+    ASSERT_TRUE(succeeded(renewed)) << "round " << round;
+    const auto& token = *renewed;
     EXPECT_NE(token, first);
     EXPECT_TRUE(standing(token).registered);
-    ASSERT_TRUE(device_.forget().ok());
+    ASSERT_TRUE(succeeded(device_.forget())) << "round " << round;
     EXPECT_TRUE(standing(token).gone);
   }
   // The first token plus 30 later ones make 31 gone records, and the oldest is dropped, so fewer
@@ -92,12 +118,17 @@
 
 TEST_F(SimulatedDeviceTest, UninstallsAnApplicationAndNoOther) {
   const auto manifestOf = [](const std::string& identifier) {
-    return *parseManifest(
+    return parseManifest(
         R"({"bundleIdentifier": ")" + identifier +
         R"(", "version": "1", "apiKey": "k", "appGroupId": "group.both", "endpoints": {}})");
   };
   // Both manifests name the same app group, so that group container is shared.
-  const auto news = manifestOf("com.example.news"), weather = manifestOf("com.example.weather");
+  const auto parsedNews = manifestOf("com.example.news");
+  ASSERT_TRUE(succeeded(parsedNews));
+  const auto parsedWeather = manifestOf("com.example.weather");
+  ASSERT_TRUE(succeeded(parsedWeather));
+  const auto& news = *parsedNews;
+  const auto& weather = *parsedWeather;
   SimulatedDevice other(home_, "com.example.weather");
   platform::NotificationRequest request;
   request.identifier = "one";
@@ -105,11 +136,13 @@
     each->setAuthorization(platform::AuthorizationStatus::authorized);
     each->setBadge(3);
     each->changeCategories({}, {{"c", {}, false}});
-    // Each Result converts to bool, so the first failure stops the chain.
-    ASSERT_TRUE(each->registerForRemoteNotifications() && each->deliver(request) &&
-                each->keepResponse("one", "tap"));
+    // The trace tells which application a failure belongs to. The first failure ends the test.
+    SCOPED_TRACE(each == &device_ ? "com.example.news" : "com.example.weather");
+    ASSERT_TRUE(succeeded(each->registerForRemoteNotifications()));
+    ASSERT_TRUE(succeeded(each->deliver(request)));
+    ASSERT_TRUE(succeeded(each->keepResponse("one", "tap")));
   }
-  ASSERT_TRUE(Arrivals(home_, "com.example.news").put({"two", "{}"}).ok());
+  ASSERT_TRUE(succeeded(Arrivals(home_, "com.example.news").put({"two", "{}"})));
   for (const auto* each : {&news, &weather})
     fs::create_directories(home_.container(*each, ProcessKind::serviceExtension));
   const auto group = home_.groupContainers() + "/group.both";
@@ -129,7 +162,8 @@
   EXPECT_TRUE(fs::exists(group)) << "the other one shares it";
   // Uninstalling an application twice still succeeds; once no application lists the group, its
   // container goes.
-  ASSERT_TRUE(uninstall(home_, weather) && uninstall(home_, weather));
+  ASSERT_TRUE(succeeded(uninstall(home_, weather)));
+  ASSERT_TRUE(succeeded(uninstall(home_, weather))) << "the second time";
   EXPECT_FALSE(fs::exists(group));
 }
 
@@ -160,12 +194,20 @@
        R"({"clockOffset": 1, "registrations": {"a": {"token": "00"}}})",
        R"({"clockOffset": 1, "off": 1, "registrations": {}})",
        R"({"clockOffset": 1, "registrations": {"a": {"token": "00", "registered": true, "gone": {"0": 1}}}})"}) {
-    std::ofstream(home_.deviceFile(), std::ios::trunc) << damaged;
-    // A damaged file reads as offset 0 and no token, and every change below fails.
+    // If the file could not be written, it might still hold the damage of the round before, and
+    // this round would pass without testing its own.
+    std::ofstream file(home_.deviceFile(), std::ios::trunc);
+    file << damaged;
+    file.close();
+    ASSERT_TRUE(file.good()) << "not written: " << damaged;
+    // A damaged file reads as offset 0 and no token, and every change below fails. So does isOff,
+    // which answers an error rather than false.
     EXPECT_EQ(device_.clockOffset(), 0) << damaged;
     EXPECT_EQ(device_.remoteToken(), std::nullopt) << damaged;
     EXPECT_FALSE(device_.registerForRemoteNotifications().ok()) << damaged;
-    EXPECT_FALSE(device_.advanceClock(1) || device_.isOff() || device_.setOff(true)) << damaged;
+    EXPECT_FALSE(device_.advanceClock(1).ok()) << damaged;
+    EXPECT_FALSE(device_.isOff().ok()) << damaged;
+    EXPECT_FALSE(device_.setOff(true).ok()) << damaged;
   }
 }
 
